In the replay, a typed number can only be a tick: Enter goes there, and any other character drops the digits. Someone who wants the place 90 seconds in, or the middle of the recording, has to work out the tick by hand, and [ and ] only move by a fixed 10 seconds.

Let a typed number be ended by `s`, `m` or `%` to go to that many seconds, minutes or percent past the first tick, and by `<` or `>` to move back or forward by that many seconds. Targets outside the recording stop at its ends. Without a number, these keys still do nothing.

In `appuie`, the digits collect in `saisie_`, and `Touche::Entree` is the one key that makes use of them: it passes the number to `va_au_tick` as a tick. Any other key except Backspace and a resize reaches `saisie_.clear()`, then goes on to `commande`. So the number can say one thing only, and that thing is a tick.

A person watching a replay more often thinks in time or in proportion. The conversion already exists in `commande`, where `secondes_par_saut / periode_` turns the fixed 10 seconds into ticks, but no typed number can reach it. The missing piece is a way to say what the number counts.

I let the character that follows the digits say it. `s`, `m` and `%` name a place counted from the first tick, while `<` and `>` name a distance in seconds from the tick shown. The unit acts at once, exactly as Enter does, so there is no second key to press and nothing further to remember between key presses. `saisie_` keeps holding digits and nothing else, which matters because it is readable from outside through `saisie()` and is probably drawn on the screen.

The tempting alternative is to give the typed number to `[` and `]`, or to the arrows, as a repeat count. Those keys already have a meaning after digits: the number is dropped and the ordinary action happens. Someone who abandons a number and presses `]` gets a 10 second jump today, and I want that to stay. The five characters I pick do nothing in `commande`, so giving them a meaning after digits takes nothing away from an existing command. When `saisie_` is empty they skip the new branch and remain without effect.

Take a recording with ticks 0, 200, 400 and so on up to 4800, and a period of 0.025 s. Typing 90 and then `s` today clears the digits and leaves the instant where it is. With the new branch, 90 / 0.025 gives 3600 ticks, so the replay moves to instant 18. From there, 45 followed by `<` is 1800 ticks back, which lands on tick 1800, instant 9. Today those same keys also only lose the number.

The origin needs a decision, because the first tick need not be 0. I count seconds, minutes and percent from the first tick, so that 0 followed by `s` or `%` is always the start and 100 followed by `%` is always the end. For a recording that starts at tick 1000 with the same period, 10 and `s` aims at tick 1400. Enter keeps its absolute meaning: 10 and Enter is before the first tick, so it still goes to the first instant. The percentage is taken over the range of ticks, not over the number of instants, so gaps in the recording count for their length.

The large numbers are the real trap. Eighteen digits fit an `int64_t`, but 18 nines taken as seconds at 0.025 s come to about 4 x 10^19 ticks, which no longer fit. Calling `std::llround` on that value would give no usable result. I therefore keep the whole calculation in `double` and clamp it between the first and last tick before it becomes an integer. `position_` already holds ticks as a `double`, so this brings in no new limit on precision. In the example recording, that huge number simply ends at tick 4800.

Rounding deserves the same care, because 10 followed by `<` ought to land where `[` lands. If I subtracted an unrounded distance and rounded afterwards, a distance of 2.5 ticks from tick 10 would give 8, whereas `[` rounds the distance to 3 first and gives 7. So the conversion from seconds rounds to a whole number of ticks in one small helper, and `commande` uses it too. `saut` keeps its value, since rounding `secondes_par_saut / periode_` with `std::round` and then `std::llround` gives the same integer as `std::llround` alone.

The conversion from number and unit to tick goes in a free function in the anonymous namespace. A member would need a declaration in the header, and this work has no reason to touch the class. The function needs the first, current and last ticks and the period, which are four `double` values in a row and easy to swap in a call, so I group them in a small struct with named fields. It returns an empty `std::optional` for a character that is not a unit, and `appuie` then falls through to the existing line that drops the number.

The actual move still goes through `va_au_tick`. A target between two recorded ticks therefore lands on the last instant at or before it, as Enter does. The new branch leaves `en_lecture_` alone, so a replay that is playing carries on from the new place, and a paused one stays paused. It returns true, because only quitting should return false: `rejoue.cpp` ends the program when `appuie` does.

The position of the branch matters. It comes after the digits, Backspace and Enter, and before the line that clears `saisie_`, because it needs the number intact. It clears the digits only once the character proves to be a unit. The comment at the top of the file speaks of a tick number being typed, and that becomes too narrow, so it has to describe the units as well.

Tests should pin the 90 and `s` case, 2 and `m`, 50 and `%`, and both directions of a typed distance, each with an empty `saisie()` afterwards. I also want a recording whose first tick is not 0, an 18-digit number of seconds ending on the last instant, and a `<` distance longer than the way back to the start. Two more checks guard existing behaviour: a bare `s` moves nothing, and digits followed by `]` still give the plain 10 second jump.

@@ -1,13 +1,16 @@
 /*
  * Implements the replay transport: an index into the ascending tick list, a fractional play
- * position, a speed step and a tick number being typed. Keys go through appuie, which takes the
- * digits and hands any other key to commande; avance turns elapsed wall time into ticks. Every
- * move passes through va, which clamps the index and resets the position to that instant's tick.
+ * position, a speed step and a number being typed. Enter takes the number as a tick; s, m and %
+ * take it as a place counted from the first tick, < and > as seconds to move by. Keys go through
+ * appuie, which takes the digits and the key that ends them and hands any other key to commande;
+ * avance turns elapsed wall time into ticks. Every move passes through va, which clamps the index
+ * and resets the position to that instant's tick.
  */
 #include "pilote/platine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,6 +18,47 @@
 // 18 decimal digits are at most 10^18 - 1, below the int64_t maximum, so stoll cannot overflow on
 // the typed number.
 constexpr std::size_t chiffres_max = 18;  // any such number fits an int64_t
+
+constexpr double secondes_par_minute = 60.0;
+
+// What a typed number is measured against. The ticks are doubles, as position_ is, so that a
+// target far outside the recording can be held to its ends before it becomes an int64_t.
+struct Reperes {
+  double premier;  // the first tick
+  double courant;  // the tick shown
+  double dernier;  // the last tick
+  double periode;  // the seconds of a tick at speed 1
+};
+
+// Seconds as a whole number of ticks, e.g. 10 s at a period of 0.025 s gives 400 ticks.
+double en_ticks(double secondes, double periode) { return std::round(secondes / periode); }
+
+// The tick meant by `nombre` when the character `fin` ends it; none when `fin` is not a unit.
+// With ticks from 0 to 4800 and a period of 0.025 s, 90 s is tick 3600 and 50 % is tick 2400.
+std::optional<std::int64_t> tick_vise(char fin, double nombre, const Reperes& reperes) {
+  double vise = 0.0;
+  switch (fin) {
+    case 's':
+      vise = reperes.premier + en_ticks(nombre, reperes.periode);
+      break;
+    case 'm':
+      vise = reperes.premier + en_ticks(nombre * secondes_par_minute, reperes.periode);
+      break;
+    case '%':
+      vise = reperes.premier + (reperes.dernier - reperes.premier) * nombre / 100.0;
+      break;
+    case '<':
+      vise = reperes.courant - en_ticks(nombre, reperes.periode);
+      break;
+    case '>':
+      vise = reperes.courant + en_ticks(nombre, reperes.periode);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // 18 digits of seconds can pass the int64_t range once in ticks, so the clamp comes first.
+  return std::llround(std::clamp(vise, reperes.premier, reperes.dernier));
+}
 
 }  // namespace
 
@@ -60,14 +104,25 @@
     va_au_tick(std::stoll(std::exchange(saisie_, {})));
     return true;
   }
+  // A unit ends the number as Enter does, e.g. 9 0 s goes to 90 s after the first tick.
+  if (appui.touche == Touche::Caractere && !saisie_.empty()) {
+    const Reperes reperes{static_cast<double>(ticks_.front()), static_cast<double>(tick()),
+                          static_cast<double>(ticks_.back()), periode_};
+    const auto nombre = static_cast<double>(std::stoll(saisie_));
+    if (const auto vise = tick_vise(appui.caractere, nombre, reperes)) {
+      saisie_.clear();
+      va_au_tick(*vise);
+      return true;
+    }
+  }
   // A resize keeps the digits typed so far.
   if (appui.touche != Touche::Taille) saisie_.clear();  // any other key drops the number
   return commande(appui);
 }
 
 bool Platine::commande(const Appui& appui) {
-  // The jump in ticks, e.g. 10 s at a period of 0.025 s gives 400 ticks.
-  const auto saut = std::llround(secondes_par_saut / periode_);
+  // The jump in ticks, rounded like the seconds typed before < and >.
+  const auto saut = std::llround(en_ticks(secondes_par_saut, periode_));
   switch (appui.touche) {
     case Touche::Quitte:
       return false;
